The settings-file test tries only one write, adding a Category. Saving the Categories and listing an import's Categories go untested when the settings file is a link to a FIFO, a device or a folder. No case covers a settings file on a disk that fails the flush, and the full-disk case covers copies but not bytes written as a new file. Cover these so that a lost write can't pass as done. The person must get a problem with its reason, the settings file must stay as it was, and no temporary file may stay behind.

The settings-file test links the bank's settings file to something that is no regular file, then makes one call, `categories.add ("Hall")`, and checks the outcome. That is one way the library writes this file, but not the only one. `BankCategories` also has `save()`, which writes `names` as they stand, and `addImported()`, which an import uses to list the Categories of its presets. Neither is called here, so a regression in how either reports a refused write would go unnoticed.

The second weakness concerns the disk. The present checks on the settings file deal only with a target that is refused for what it is. They never deal with an ordinary settings file whose new content the disk rejects. That matters more to a person in daily use: the bank is fine, the file is fine, and the share is over quota. If that write were reported as done, the new Category would be missing the next time the bank is opened.

The full-disk case has a similar gap. It runs `copyWithoutReplacing` while `SYS_sync_file_range` fails with `ENOSPC`, but the library also places new files from memory through `writeWithoutReplacing`. Both return a `PlacedFile` and both promise not to replace anything, yet only the copy is exercised.

I want the settings writes in one table that two tests share, because the same three calls have to meet both kinds of failure. Each entry holds a text for the trace and a `BankCategories::Change`, a type the library already has for a function that takes the Categories and returns an `Outcome`. Copying the test body once per call would also work, but the checks could then drift apart, and a fourth write would have to be added in several places.

The setup around the call, which is to set the bank folder, reload and then change, moves into the fixture as `changeCategories`. Each call gets a fresh `BankCategories`, so no names left from one write can influence the next. For `save()` the entry adds "Hall" to `names` after the reload, and `addImported` receives a list that holds "Hall". Each of the three therefore really has something to write.

Take the FIFO case with the new loop. Today the FIFO gives one outcome, from `add`, whose message must contain the path of `settings` and the word "FIFO". With the loop the same FIFO gives three outcomes, from `add`, `save` and `addImported`, and each has to meet those same two conditions. After each write `typeAt (thing)` must still equal `typeBefore` and the settings file must still be a symbolic link, so a write that replaces either one is caught at the call that did it. The watchdog of 20 seconds stays around each call, and its text now starts with the write that hung.

I leave `rename`, `remove` and `orderByName` out of the table. They work on names the file already holds, and a FIFO holds none. Their outcome might then be about the missing name rather than about the file, which still has to be checked in the library. An expectation on the reason would be a guess there, whereas a write that brings a new name has to reach either the reader's refusal or the writer's.

For the failing disk I start from a valid document whose "CatNames" is "Room", and I refuse `SYS_fsync` and `SYS_fdatasync` with `EDQUOT`. A settings file is tiny, so it probably never reaches a hand-over of a window while it is written, and refusing `SYS_sync_file_range` would then test nothing. The flush before the move is the step every write goes through. I refuse both calls because the test should not depend on which of them the writer picks.

With that input, adding "Hall" must come back as a problem whose message contains the system's text for `EDQUOT`. The file must still read exactly as the text in `before`, with "Room" alone in it. The same holds for `save` and `addImported`. I compare the whole text rather than the parsed names, since a rewrite that kept the names but changed other content would also break the promise that a failed write leaves the file alone. I also check that the bank folder holds no hidden file, because the writer's temporary file is a hidden one.

In the full-disk test the bytes go out under the same filter, right after the copy and into the same folder. The count of zero entries and the check for hidden names that already stand at the end then cover both. The buffer in `content` is the one written to the source, so both calls hand the disk the same amount. For the new call I expect failure and the text for `ENOSPC`, but not a file name: the bytes have no source file, and I don't know for certain which path the message would give.

These tests depend on a kernel that accepts seccomp filters. The new settings test skips with the same message as the existing one when it does not, so a machine without them reports a skip rather than a false failure. Nothing in the library changes, and each check the tests make today on an added Category and on a copy stays in place. The comments above the two existing tests mention only adding and copying, so they have to be widened to match.

@@ -30,11 +30,33 @@
     juce::File bank = test::makeFolder (banksRoot, "Bank");
     juce::File settings = bank.getChildFile ("settings.mvs");
     juce::File elsewhere = test::makeFolder (work.get(), "Elsewhere");
+
+    /** What the change comes to on the bank's Categories, read from the settings file first. */
+    library::Outcome changeCategories (const library::BankCategories::Change& change) const
+    {
+        library::BankCategories categories;
+        categories.setBankFolder (library::findBankFolder (banksRoot, "Bank"));
+        categories.reload();
+        return change (categories);
+    }
+};
+
+/** A way the library writes a bank's settings file, here with the new name "Hall". */
+struct SettingsWrite
+{
+    const char* what;
+    library::BankCategories::Change make;
+};
+
+const SettingsWrite settingsWrites[] {
+    { "adding a Category", [] (library::BankCategories& c) { return c.add ("Hall"); } },
+    { "saving the Categories", [] (library::BankCategories& c) { c.names.add ("Hall"); return c.save(); } },
+    { "listing an import's Categories", [] (library::BankCategories& c) { return c.addImported (juce::StringArray { "Hall" }); } },
 };
 } // namespace
 
-// A bank's settings file that is a link to a FIFO, a device or a folder outside the bank: adding
-// a Category leaves what the link leads to as it was, and the message names the file and why.
+// A bank's settings file that is a link to a FIFO, a device or a folder outside the bank: each of
+// settingsWrites leaves what the link leads to as it was, and the message names the file and why.
 TEST_F (BankSettingsFixture, aSettingsFileLinkedToNoRegularFileIsLeftAndTheMessageSaysWhy)
 {
     struct Case
@@ -66,27 +88,27 @@
         ASSERT_TRUE (settings.deleteFile());
         test::makeLink (settings, thing.getFullPathName());
         const auto typeBefore = typeAt (thing);
-        library::Outcome added;
 
-        test::finishWithin (20.0, juce::String ("adding a Category with the settings file linked to ") + c.what, [&]
+        for (const auto& write : settingsWrites)
         {
-            library::BankCategories categories;
-            categories.setBankFolder (library::findBankFolder (banksRoot, "Bank"));
-            categories.reload();
-            added = categories.add ("Hall");
-        });
+            SCOPED_TRACE (write.what);
+            library::Outcome outcome;
 
-        EXPECT_TRUE (added.isProblem());
-        EXPECT_TRUE (added.message.contains (settings.getFullPathName())) << added.message;
-        EXPECT_TRUE (added.message.contains (c.reason)) << added.message;
-        EXPECT_EQ (typeAt (thing), typeBefore) << "what the link leads to is as it was";
-        EXPECT_TRUE (settings.isSymbolicLink());
+            test::finishWithin (20.0, juce::String (write.what) + " with the settings file linked to " + c.what,
+                                [&] { outcome = changeCategories (write.make); });
+
+            EXPECT_TRUE (outcome.isProblem());
+            EXPECT_TRUE (outcome.message.contains (settings.getFullPathName())) << outcome.message;
+            EXPECT_TRUE (outcome.message.contains (c.reason)) << outcome.message;
+            EXPECT_EQ (typeAt (thing), typeBefore) << "what the link leads to is as it was";
+            EXPECT_TRUE (settings.isSymbolicLink());
+        }
     }
 }
 
-// A copy into a bank (an import, an IR of Save Preset) on a disk that can't take it (a share
-// out of space): no copy appears, no temporary stays, and the message names the file and the
-// system's reason.
+// A copy into a bank (an import, an IR of Save Preset), or bytes written there as a new file, on
+// a disk that can't take it (a share out of space): no file appears, no temporary stays, and the
+// message gives the system's reason; a copy's names the file too.
 TEST_F (BankSettingsFixture, aCopyTheDiskCanNotTakeLeavesNothingAndSaysWhy)
 {
     const auto source = elsewhere.getChildFile ("Hall.wav");
@@ -95,15 +117,43 @@
     ASSERT_TRUE (source.replaceWithData (content.getData(), content.getSize()));
     const auto samples = test::makeFolder (bank, "Samples");
 
-    library::PlacedFile placed;
+    library::PlacedFile placed, written;
 
     if (! test::runWithCallsRefused ({ SYS_sync_file_range }, ENOSPC, [&]
-                                     { placed = library::copyWithoutReplacing (source, samples, "Hall", ".wav"); }))
+                                     {
+                                         placed = library::copyWithoutReplacing (source, samples, "Hall", ".wav");
+                                         written = library::writeWithoutReplacing (content, samples, "Room", ".wav");
+                                     }))
         GTEST_SKIP() << "the kernel refuses seccomp filters";
 
     EXPECT_FALSE (placed.succeeded());
     EXPECT_TRUE (placed.error.contains (source.getFullPathName())) << placed.error;
     EXPECT_TRUE (placed.error.contains (juce::String::fromUTF8 (std::strerror (ENOSPC)))) << placed.error;
+    EXPECT_FALSE (written.succeeded());
+    EXPECT_TRUE (written.error.contains (juce::String::fromUTF8 (std::strerror (ENOSPC)))) << written.error;
     EXPECT_EQ (samples.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 0);
     EXPECT_TRUE (hiddenNamesIn (samples).isEmpty()) << "no temporary file is left";
 }
+
+// A bank's settings file on a disk that fails the flush (a share over quota): each of
+// settingsWrites is a problem with the system's reason, and the file holds what it held.
+TEST_F (BankSettingsFixture, aSettingsFileTheDiskCanNotFlushIsLeftAndTheMessageSaysWhy)
+{
+    const juce::String before ("<VeskConvolver_GENERAL_SETTINGS><CATEGORIES CatNames=\"Room\"/></VeskConvolver_GENERAL_SETTINGS>");
+    test::writeFile (bank, "settings.mvs", before);
+
+    for (const auto& write : settingsWrites)
+    {
+        SCOPED_TRACE (write.what);
+        library::Outcome outcome;
+
+        if (! test::runWithCallsRefused ({ SYS_fsync, SYS_fdatasync }, EDQUOT, [&]
+                                         { outcome = changeCategories (write.make); }))
+            GTEST_SKIP() << "the kernel refuses seccomp filters";
+
+        EXPECT_TRUE (outcome.isProblem());
+        EXPECT_TRUE (outcome.message.contains (juce::String::fromUTF8 (std::strerror (EDQUOT)))) << outcome.message;
+        EXPECT_EQ (settings.loadFileAsString(), before);
+        EXPECT_TRUE (hiddenNamesIn (bank).isEmpty()) << "no temporary file is left";
+    }
+}
